The whole-game tests check that the running game stores its world through the 30-second save loop and when it is paused, but quitting has no such check here. A quit that loses the player's last progress would go unnoticed in this suite.

Please cover `SaveBeforeQuit` on the composed game. Quitting the running game should report success, leave the changed world on the service and let the next start load it. Quitting right after the launch, before the main scene runs, should also report success and leave no world stored. The existing save loop and pause checks must keep their strength.

These tests run the composed game against the local service and look at the world the service keeps. One waits for the save loop after setting the player's level to 7, and another pauses the game at level 4 and waits for that level to be stored. Quitting is the third moment at which a world ought to be saved, and the header comment, which sums up what the suite covers, does not mention it.

The composition already has an operation for this moment. `SaveBeforeQuit` takes a wall-clock limit, saves the running world, and delivers the main thread's replies until the save has finished. It is declared to answer true when the world is saved, and also when no world runs yet. Those are two separate promises, so I want one case for each. The gap is in the coverage, and I expect the game itself to need no change.

For the running game, the return value alone is weak evidence. A quit that answered true without storing anything would satisfy it, so I also ask the service what it holds. Then I launch a second time and check the level in the loaded world, because the player cares about progress surviving until the next start. I also check that "Initializing world state" is logged once over both launches, which catches a second start that makes a fresh world.

The timing needs the same care as in the pause case, where frames of 0.0f seconds keep the 30-second loop from coming round. In the quit case the test runs no frames at all between changing the level and reading the service. Before quitting I assert that level 7 is not stored yet. With that assertion in place, finding it afterwards points to the quit and not to an earlier save.

I could wrap the check of the service in `RunUntil`, as the save loop and pause tests do, but that would hide a real fault. If `SaveBeforeQuit` returned before its save had finished, later frames might let the save complete and the test would still pass. Reading the service immediately after the call checks that the operation has done its waiting itself. I pass 60.0f seconds as the limit, which is generous for a loaded machine and costs nothing when the save finishes sooner.

The early quit is the edge case. Straight after `StartGame`, with no frame run by the test, the start-up has not reached the main scene, so `FindGameManager` should give `nullptr`. I assert that first so the precondition is explicit. The quit should then succeed, and `StoredWorld` should be empty. If the operation treated a missing world as a failed save, or stored a default world for a player who never got in, this case would catch it.

Both existing save tests spell out the same question in a lambda: fetch the stored world, check that there is one, and compare its `PlayerInstance.Level`. The quit case needs that question twice more. I prefer to put it once in the test class as `ServiceHoldsLevel`, which takes the level as an argument, and let the save loop, pause and quit cases share it. It belongs in this class and not in the shared fixture, since comparing the level is merely how these particular tests recognise a changed world.

The shared question has to give the same answers as the lambdas. With no stored world, the lambda in the save loop test gives false, and `ServiceHoldsLevel(7)` gives false too. With a stored world at level 7 both give true, while at level 4 both give false. In the pause test, a stored level of 4 ends the wait under either form. The frame lengths stay 0.5f and 0.0f, so the lower bound of 30.0f seconds on the save loop and the pause test's frozen game time keep their meaning.

For the running quit, the values go like this: the level is set to 7, the service does not hold 7, the quit answers true, the service holds 7, and the second launch reads 7 from its world. The save loop test sets the same level, so I know of no reason for 7 to be special on loading. What the suite should pin down is the pair of results, the answer of the quit and the state of the service, in both situations. The header comment should then mention pausing and both kinds of quit, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole game as the executable starts it, headless against the local platform service on
 // loopback, with the frame clock driven fast: a first start reaches the running main scene and its
 // save loop stores the world on the service; a second start logs in with the stored account and
-// loads that world.
+// loads that world. Pausing or quitting the running game stores the world at once; a quit before the
+// main scene runs succeeds with nothing to store.
 
 #include "GameFixture.h"
 
@@ -14,7 +15,15 @@
 
 using namespace Quillmere;
 
-class GameCompositionTest : public AppTests::GameFixture {};
+class GameCompositionTest : public AppTests::GameFixture {
+protected:
+    // Whether the world the service keeps for the device's user has the player at `level`; false while
+    // it keeps none.
+    bool ServiceHoldsLevel(std::int32_t level) {
+        const auto world = StoredWorld();
+        return world && world->PlayerInstance.Level == level;
+    }
+};
 
 TEST_F(GameCompositionTest, AFirstStartSavesItsWorldOnTheServiceAndASecondStartLoadsIt) {
     StartGame();
@@ -28,11 +37,7 @@
 
     // The save loop stores the changed world, and not before its 30 seconds.
     World().GetPlayerInstance().Level = 7;
-    auto stored = [&] {
-        auto world = StoredWorld();
-        return world && world->PlayerInstance.Level == 7;
-    };
-    std::optional<float> untilSaved = RunUntil(stored, 0.5f);
+    std::optional<float> untilSaved = RunUntil([&] { return ServiceHoldsLevel(7); }, 0.5f);
     ASSERT_TRUE(untilSaved) << "the save loop never stored the world";
     EXPECT_GE(*untilSaved, 30.0f);
 
@@ -49,12 +54,7 @@
     World().GetPlayerInstance().Level = 4;
     Engine::Application::SetPaused(true);
     // Frames of no game time: the 30-second loop cannot come round, so a stored world is the pause's.
-    std::optional<float> untilSaved = RunUntil(
-        [&] {
-            auto world = StoredWorld();
-            return world && world->PlayerInstance.Level == 4;
-        },
-        0.0f);
+    std::optional<float> untilSaved = RunUntil([&] { return ServiceHoldsLevel(4); }, 0.0f);
     EXPECT_TRUE(untilSaved) << "the pause did not save the world";
 }
 
@@ -80,4 +80,27 @@
     EXPECT_NE(game->FindGameManager(), nullptr);
 }
 
+TEST_F(GameCompositionTest, QuittingTheRunningGameSavesItsWorldForTheNextStart) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+    World().GetPlayerInstance().Level = 7;
+    ASSERT_FALSE(ServiceHoldsLevel(7)) << "stored before the quit";
+    // The test runs no frames here: the 30-second loop cannot come round, so a stored world is the
+    // quit's, and it must be there as soon as the call returns.
+    EXPECT_TRUE(game->SaveBeforeQuit(60.0f)) << "the quit gave up on its save";
+    EXPECT_TRUE(ServiceHoldsLevel(7)) << "the quit did not save the world";
+
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return GameLoaded(2); })) << "the second start never reached the main scene";
+    EXPECT_EQ(World().GetPlayerInstance().Level, 7);
+    EXPECT_EQ(CountInfo("Initializing world state"), 1) << "the second start made a new world";
+}
+
+TEST_F(GameCompositionTest, QuittingBeforeTheMainSceneRunsSucceedsWithNothingStored) {
+    StartGame(); // and no frame: the start-up has not come to the main scene
+    ASSERT_EQ(game->FindGameManager(), nullptr);
+    EXPECT_TRUE(game->SaveBeforeQuit(60.0f)) << "no world runs, so there is nothing to wait for";
+    EXPECT_FALSE(StoredWorld()) << "the quit stored a world nobody played";
+}
+
 } // namespace
